The GEDCOM AGE tests should check more ages against birth dates worked out by hand. Under-age words, whole months, weeks over a range of event days, and a full years-months-days age need such dates, so that a wrong end day shows plainly. The reading table should also cover months with days and years with weeks, which are common in records of young children.

The reading table checks what a text becomes, and the AgeAtEvent tests around at_least_includes_its_end check which birth days follow from it. In the table, the exact rule has one row with all three units and one with years and days, while weeks appear only alone, as "2w". The dated checks here deal with an age in years and with "> 45y". CHILD is read as Below with 8 years, but no birth dates next to it say what that means on a real event day. The brute-force comparison further down probably covers the same forms, but it works from generated ages, so it does not tie a written text to dates a person can verify on a calendar.

I add two reading rows and four dated tests. The header for GedcomAge says that any of years and months together with days or weeks is exact, so "3m 10d" must give AgeRule::Exact with {0, 3, 10}, and "45y 2w" must give Exact with {45, 0, 14}. Today the table has no row for either text. With the new rows, a reader that dropped the weeks and returned {45, 0, 0} would fail by name.

For the dated tests I keep the style of the neighbouring ones: the text goes through GedcomAgeFromText, the result goes to BirthDaysOfAge, and the expected dates are literals. I could compute the expected days with ShiftYears or ShiftMonths instead, but the test could then repeat a mistake made in the calculation. Literal dates also make a failure easy to judge. I prefer separate named tests to one more parameter table, because each states a different boundary rule and the name says which one broke.

The boundaries are the point. On 30 Mar 1851, CHILD must allow births from 31 Mar 1843 up to the event day itself: a birth on 30 Mar 1843 is already eight years old, and a birth on the event day has age zero. For "3m" on 15 Jun 1851, the births run from 16 Feb to 15 Mar 1851, since 15 Feb already makes four whole months. I choose a day in the middle of the month so that clamping at month ends plays no part. For "2w" over March 1851, both ends of the range move back 14 days, which gives 15 Feb to 17 Mar 1851 because February has 28 days that year.

The exact age needs a different assertion. The header says its days are listed when the event is one day, so comparing with BirthSet::Interval could fail on the representation alone. I check DayCount and First instead: "45y 3m 10d" on 30 Mar 1851 must give one day, 20 Dec 1805. That pins the result completely without depending on how the set is stored. Nothing else has to change, since BirthSet already declares both members and the existing checks stay as they are.

@@ -65,6 +65,8 @@
         ReadingRow{"zero_days_is_the_day", "0d", Of(F::Days, {0, 0, 0})},
         ReadingRow{"all_three_exact", "45y 3m 10d", Counted(AgeRule::Exact, {45, 3, 10})},
         ReadingRow{"years_and_days_exact", "45y 10d", Counted(AgeRule::Exact, {45, 0, 10})},
+        ReadingRow{"months_and_days_exact", "3m 10d", Counted(AgeRule::Exact, {0, 3, 10})},
+        ReadingRow{"years_and_weeks_exact", "45y 2w", Counted(AgeRule::Exact, {45, 0, 14})},
         ReadingRow{"under", "< 1y", Of(F::Below, {1, 0, 0})},
         ReadingRow{"at_least", ">45y", Of(F::AtLeast, {45, 0, 0})},
         ReadingRow{"child_under_eight", "CHILD", Of(F::Below, {8, 0, 0})},
@@ -89,6 +91,37 @@
     const BirthSet births =
         BirthDaysOfAge(*GedcomAgeFromText("45y"), SerialOf({1851, 1, 1}), SerialOf({1851, 12, 31}));
     EXPECT_EQ(births, BirthSet::Interval(SerialOf({1805, 1, 2}), SerialOf({1806, 12, 31})));
+}
+
+TEST(AgeAtEvent, whole_months_are_a_month_of_births)
+{
+    const DaySerial day = SerialOf({1851, 6, 15});
+    const BirthSet births = BirthDaysOfAge(*GedcomAgeFromText("3m"), day, day);
+    EXPECT_EQ(births, BirthSet::Interval(SerialOf({1851, 2, 16}), SerialOf({1851, 3, 15})));
+}
+
+TEST(AgeAtEvent, weeks_move_both_ends_of_the_event_days_back)
+{
+    const BirthSet births =
+        BirthDaysOfAge(*GedcomAgeFromText("2w"), SerialOf({1851, 3, 1}), SerialOf({1851, 3, 31}));
+    EXPECT_EQ(births, BirthSet::Interval(SerialOf({1851, 2, 15}), SerialOf({1851, 3, 17})));
+}
+
+TEST(AgeAtEvent, exact_age_on_one_day_is_one_birth_day)
+{
+    const DaySerial day = SerialOf({1851, 3, 30});
+    const BirthSet births = BirthDaysOfAge(*GedcomAgeFromText("45y 3m 10d"), day, day);
+    EXPECT_EQ(births.DayCount(), 1);
+    EXPECT_EQ(births.First(), SerialOf({1805, 12, 20}));
+}
+
+// A child born on 30 Mar 1843 is eight that day; one born on the event day
+// is age 0.
+TEST(AgeAtEvent, under_leaves_out_its_end_and_keeps_the_event_day)
+{
+    const DaySerial day = SerialOf({1851, 3, 30});
+    const BirthSet births = BirthDaysOfAge(*GedcomAgeFromText("CHILD"), day, day);
+    EXPECT_EQ(births, BirthSet::Interval(SerialOf({1843, 3, 31}), day));
 }
 
 TEST(AgeAtEvent, at_least_includes_its_end)
